World labels near the edge of the screen submit more than can be seen. Once a label passes the rough distance check, every glyph goes into the draw list and `Submit` returns true, even when the whole text lies outside the output. `Submit` is meant to return false when nothing is in view, and a zoomed-in board with long labels pays for quads that cannot appear. Please submit only glyphs whose box overlaps the output, and have a label with no such glyph leave the draw list untouched and return false. Labels well inside the output should avoid per-glyph checks.

`Submit` decides visibility once, before any layout work. It takes the object's position in pixels, computes `reach` as `pixels` times one more than the text length, widened when the x scale exceeds the y scale, and asks `view.Overlaps` about the square of that half-width around the position. If the square overlaps the output, the loop over `run.glyphs` adds a quad for each glyph and the function ends with `return true`. Nothing between those two points asks whether a particular glyph is in view.

The square is generous on purpose, because it has to be right before the text has been measured. It allows a full character size per letter, in both directions from the position and vertically as well as horizontally. Digits are usually much narrower than that, and an anchored text does not extend its full length to both sides. So there is a band around the output where the square overlaps it and the text does not.

A concrete case: the text is "120", `pixels` is 32, the scale is uniform and the output is 800 by 600. `reach` is then 32 times 4, which is 128. With the object at x -100 and y 300 in pixels, the square spans x from -228 to 28, so it passes the check. Suppose the text box is 54 pixels wide and anchored at its middle: the text covers roughly -127 to -73, entirely off the left edge. The present code still adds three quads and returns true. The contract on `Renderer::Submit` says it returns false when the renderer had nothing in view to draw, so that result is wrong as well as wasteful.

One remedy would be to tighten `reach`. I do not want to, since a guess made before layout can only be tightened by assuming things about glyph widths and line heights, and a wrong assumption makes visible text vanish. Another would be to test `run.size` once the run is known, but glyphs can overhang their text box slightly, and a long label crossing the edge would still submit all its letters. The corners in `px` are the exact shape handed to the draw list, with rotation, scale and `snap` applied, so testing those is both precise and safe.

A rotated label gives a rotated quad, so I take the smallest and largest x and y of its four corners and pass that box to `view.Overlaps`. For a rotated glyph near a corner of the output the box can overlap while the quad does not, which costs one spare quad and never drops a visible one. `Overlaps` compares strictly, so a glyph whose right edge is exactly at 0 is left out; it covers no pixel, so the picture does not change.

Most labels on a board are nowhere near the edge, and I do not want them to pay for this. The same rough square answers that question: when it lies wholly within the output, the glyphs do too, and the loop can skip the per-glyph test. The snap offset moves a glyph by at most half a pixel per axis, which the slack in `reach` should absorb. If a glyph ever did extend past the estimate, it would simply be submitted, as it is today.

`list.SetKey` currently runs before the loop. If I left it there, a label with no visible glyph would still touch the draw list while reporting that it drew nothing. I therefore set the key when the first visible glyph is found, and the flag that tracks this is also the return value. The glyphs that remain are added in the same order, with the same corners, uv and colour, under the same key.

With the new check, the label at x -100 adds no quads and returns false. Moving it to x 5 puts the text at about -22 to 32. If each glyph box is 18 wide, the first covers -22 to -4 and is skipped, while the second, -4 to 14, and the third, 14 to 32, are added; today all three are. At x 400 the square spans 272 to 528 horizontally and 172 to 428 vertically, inside the output, so all three glyphs are added without further tests.

A test should pin down those three positions: the quad count from `DrawList::Size` and the returned value for a label just outside, one crossing the edge and one in the middle. A quarter-turned label crossing the top edge is worth adding, because it exercises the corner minimum and maximum. Anything that counts quads for labels crossing the edge will see smaller numbers, which is the intended difference.

@@ -28,6 +28,24 @@
     return std::min(kMaxRaster, int(std::lround(kExactUpTo * std::pow(kLadderStep, steps))));
 }
 
+// An upright box in output pixels: the rough reach of a whole label, or the bounds of one
+// glyph's quad, which may be turned.
+struct PixelBox {
+    float x0, y0, x1, y1;
+
+    static PixelBox Around(const DrawBatcher::Corners& px) {
+        const auto [left, right] = std::minmax({px[0].x, px[1].x, px[2].x, px[3].x});
+        const auto [top, bottom] = std::minmax({px[0].y, px[1].y, px[2].y, px[3].y});
+        return {left, top, right, bottom};
+    }
+    // Some part of the box is on the output.
+    bool InView(const WorldView& view) const { return view.Overlaps(x0, y0, x1, y1); }
+    // No part of the box is off the output.
+    bool WhollyInView(const WorldView& view) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= float(view.output.w) && y1 <= float(view.output.h);
+    }
+};
+
 GlyphRunCache& Runs() {
     static GlyphRunCache cache;
     return cache;
@@ -45,7 +63,10 @@
     // Rough cull before any layout work: no glyph reaches further than a character per letter.
     const Vec2 at = view.ToPixels(Vec2{m.tx, m.ty});
     const float reach = pixels * float(text.size() + 1) * std::max(1.0f, scale.x / scale.y);
-    if (!view.Overlaps(at.x - reach, at.y - reach, at.x + reach, at.y + reach)) return false;
+    const PixelBox rough{at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+    if (!rough.InView(view)) return false;
+    // Most labels are well inside the output; only one near its edge has each glyph tested.
+    const bool testGlyphs = !rough.WhollyInView(view);
 
     const int raster = QuantisedSize(pixels);
     const GlyphRunCache::Run& run = Runs().Get(*view.text, view.textGeneration, text, bold, raster);
@@ -61,7 +82,10 @@
     const bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
     if (exact && upright) snap = {std::round(at.x) - at.x, std::round(at.y) - at.y};
 
-    list.SetKey(sortingOrder, Serial());
+    // The rough box is much larger than the text, so a label that passed it may still have no
+    // glyph in view. The key is set with the first visible glyph: such a label leaves the list
+    // untouched.
+    bool drawn = false;
     for (const GlyphRunCache::Glyph& g : run.glyphs) {
         const float x0 = (g.box.x - ax) * unit, x1 = (g.box.xMax() - ax) * unit;
         const float y0 = (ay - g.box.yMax()) * unit, y1 = (ay - g.box.y) * unit;
@@ -69,9 +93,14 @@
                                       view.ToPixels(m.Apply(Vec2{x1, y1})) + snap,
                                       view.ToPixels(m.Apply(Vec2{x1, y0})) + snap,
                                       view.ToPixels(m.Apply(Vec2{x0, y0})) + snap};
+        if (testGlyphs && !PixelBox::Around(px).InView(view)) continue;
+        if (!drawn) {
+            list.SetKey(sortingOrder, Serial());
+            drawn = true;
+        }
         list.Add(g.texture, px, g.uv, color);
     }
-    return true;
+    return drawn;
 }
 
 }  // namespace tv
